A row in the traffic list gives the time of an event without its date, and a reply or time-out row does not give the raw bytes of the request it belongs to. Hovering over a row shows nothing. Please add a tool tip with the full date and time and, for replies and time-outs, the request's bytes, so that an overnight run or a failed exchange can be read directly in the list. Rows for lost events need no tool tip.

The view asks the model for a row's text and size through `data`. At present `data` answers `Qt::SizeHintRole` with a size, answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `rowText`, and returns an empty `QVariant` for any other role. `Qt::ToolTipRole` falls into that last group, so hovering over a row brings up nothing. The row's line comes from `TrafficLine`, which is documented to hold the time of day, direction, meaning, response time and frame bytes. The date is missing from it, and so are the raw bytes of the request behind a reply or time-out, although `LineEvent` carries both `wallMs` and `request`.

I want to answer `Qt::ToolTipRole` rather than lengthen the line itself. Every row shares one width, built from `kTextChars` and the longest frame, so a longer line would widen the whole list and would probably change the saved traffic as well. A tool tip costs nothing until someone hovers, which suits a model that makes text only on demand. The helper can sit beside `kTextChars` in the unnamed namespace and take a `LineEvent`, because `Row` is private to the model.

The pieces of text already exist. `IsoTime` gives local time with date and offset. `HexOf` writes an event's bytes as hex pairs, but it takes a whole `LineEvent` and reads its own frame, not its `request`. I therefore copy the request into a temporary event of kind `RequestSent` and pass that to `HexOf`, which keeps the hex format the same as in the rows. The temporary lives on the stack, and the copy is capped at the size of the `request` array, so an odd `requestLength` cannot read past it.

Take an accepted reply whose `wallMs` falls at 07:41:05.123 on 8 December 2026 in a +01:00 zone, and whose request is 01 03 0A BC 00 1A 87 D2. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the change it returns two lines: `2026-12-08T07:41:05.123+01:00` and `Request: 01 03 0A BC 00 1A 87 D2`. A sent request or a port error has a `requestLength` of 0, so its tool tip is the date line alone. A row with `lost` equal to 7 stands for several events and has no usable `event`, so it still returns an invalid `QVariant` instead of a date in 1970.

A test should pin down those three cases: a reply with a request, an event without one, and a lost-events row. The expected date is best built with `IsoTime`, so that the test does not depend on the machine's time zone. It should also check that `Qt::DisplayRole` still equals `rowText`. The comment at the top says that text is made only in `rowText`, which stops being true, so it has to mention the tool tip too.

@@ -2,9 +2,9 @@
  * Keeps the traffic list's rows in two fixed rings: one shown, and one that holds rows while the
  * list is paused. Every change is reported to the view through the model's begin/end calls. Events
  * come in through add and addLost, become Rows, and pass through append, which drops the oldest
- * shown rows to stay within kRows before it inserts new ones. Text is made only in rowText. The
- * longest frame seen sets one size hint for every row, and when it grows a layout change makes the
- * view measure again.
+ * shown rows to stay within kRows before it inserts new ones. Text is made only when asked for: a
+ * row's line in rowText, its tool tip in DetailsOf. The longest frame seen sets one size hint for
+ * every row, and when it grows a layout change makes the view measure again.
  */
 #include "app/traffic_model.h"
 
@@ -44,6 +44,22 @@
 // decoded meaning with a caption, the response time.
 constexpr int kTextChars = 120;
 
+// What the line of an event leaves out, for its tool tip: the date and offset
+// with the time and, for a reply or time-out, the bytes of its request.
+QString DetailsOf(const LineEvent& event)
+{
+    QString details = QString::fromStdString(IsoTime(event.wallMs));
+    if (event.requestLength <= 0) return details;
+    // HexOf writes the frame of an event, so the request is given to it as an event of its own.
+    LineEvent request;
+    request.kind = LineEventKind::RequestSent;
+    request.length = std::min(event.requestLength, static_cast<int>(sizeof(event.request)));
+    std::copy_n(event.request, request.length, request.bytes);
+    details += QLatin1String("\nRequest: ");
+    details += QString::fromStdString(HexOf(request));
+    return details;
+}
+
 }  // namespace
 
 TrafficModel::TrafficModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -76,6 +92,12 @@
     // Every row gets the same width: kTextChars plus three characters per byte of the longest
     // frame. With 8 bytes and a character width of 8, this gives 8 * (120 + 24) = 1152.
     if (role == Qt::SizeHintRole) return QSize(charWidth_ * (kTextChars + 3 * longestFrame_), rowHeight_);
+    if (role == Qt::ToolTipRole) {
+        const Row& r = shown_.at(index.row());
+        // A row of lost events stands for no single event: it has no date and no request.
+        if (r.lost > 0) return {};
+        return DetailsOf(r.event);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     return rowText(index.row());
 }
